The `listen --headless --print` tests look at little of what a run prints. A run that repeats one 10 ms step and leaves out another still passes, because the steps between the first and last line are not examined. The test that sounds a string during listening counts lines but never looks at what was heard. No check covers the printed frequency of a run, a flat note's line, or the 30-step count at rates other than 22.05 kHz. Please make the tests catch such faults, also at 44.1 and 48 kHz, without weakening any existing check.

The weakness is in how the `ListenRun` tests treat the output of `--print`. `Lines` splits standard output into one string per line, and most of the tests that use it then pick out a line or two. A headless run reports one analysis step per line, so the sequence of times is itself a result. At present the tests examine that sequence only at its ends.

`TheRunEndsWithTheFile` shows it most clearly. It asserts 30 lines, compares the first with "0.010 - - -" and compares the first six characters of the last with "0.300 ". Suppose a run prints 0.150 twice and then goes on with 0.170. The count is still 30 and both ends are right, so the present test passes, although the step at 0.160 is missing.

`StringKeysSoundTheTargetOneOctaveUpWhileListening` has a similar hole, and its comment promises more than the check gives. The comment says that fewer than 50 lines would mean steps were skipped during the note. The count alone cannot show this, because a run that skips three steps and reacts to the quit key three steps late still prints 50 lines. The test also says that listening went on while the note sounded, yet 50 lines of dashes would satisfy it.

I want one place that reads the lines as steps, so I add a small `Step` struct and a `Steps` function next to `Lines`. `Steps` splits each line into its four columns and converts the numbers with `std::stod`, which throws on text that is not a number and so fails the test. It also checks that the three columns after the time are dashes together. Keeping `Lines` as it is lets the existing text comparisons stay exactly as they are.

The time check compares each step with the one before it, and the first step with zero. The alternative is to compare line n with n times 10 ms, but then one missing step makes every later line fail, and the message that matters is buried. With the gap check, the example above gives exactly two failures: a gap of 0.000 at the repeated 0.150 and a gap of 0.020 at 0.170. Slow drift is not caught by the gaps, but the count and the time of the last line in `TheRunEndsWithTheFile` limit it there.

The tolerance needs some thought. The times are printed with three decimals, and at 22.05 kHz a step of 10 ms is 220.5 samples, which whole samples cannot hit exactly. I do not know from these tests how the program shares out the half sample, so a printed gap may be 0.011 instead of 0.010. A tolerance of 0.002 s accepts that, while a missing step is off by 0.010 s and a repeated one by the same amount, so both are far outside it.

`Steps` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A line without four columns is therefore reported with `ADD_FAILURE`, and the function returns what it has read so far. Indexing into missing columns would be worse than stopping. Callers have to allow for a short or empty result, and they do so before they use the last step.

A second helper, `ExpectLastHeard`, checks that the last step of a run has a reading with the expected note and frequency. I look at the last step only, because the first ones may have no reading yet, and I have no ground for stating at which step the first reading must appear. The printed frequency is worth checking because the run tests so far compare only the note and the cents, so a wrong number in the second column would go unnoticed.

The limit of 0.01 Hz follows from what already holds. In the wait test the last line must contain " A2 +3.9", so the deviation lies within about 0.07 cents of the true 3.93, which is less than 0.005 Hz at 110.25 Hz. In the D3 test a text such as " D3 +0.0" allows at most about 0.1 cents, which is less than 0.01 Hz at 148.516 Hz. The new check therefore asks for no more precision than the readings already have, and it ties the second column to the fourth.

For the string key test I add the expected deviation to each row. The tone in the input is 110.25 Hz throughout, while the target moves with the options. Against 110 Hz the deviation is 3.93 cents, against the 108 Hz that `--a4 432` gives it is 35.70, and against half of 220.022 Hz it is 3.76. This confirms two things at once: the tone is still heard while the string's note sounds, and the reading uses the same pitch options as the sounded note. A tolerance of 0.1 cents still separates 3.93 from 3.76.

The comment in `TheRunEndsWithTheFile` says that 30 lines come out whatever the file's format, but the test tries a single format. I turn it into a loop over three layouts: the present 22.05 kHz stereo one, a 44.1 kHz mono float file and a 48 kHz mono 16-bit file. At the two higher rates, 10 ms is exactly 441 and 480 samples, and 0.3 s is exactly 30 such steps. The 22.05 kHz row stays because its half sample makes it the most awkward of the three.

The unit test of `ListenPrintLine` gets one more frequency. Its rows with a reading all have a plus sign or a zero deviation, so the minus sign of a flat note is not covered there. 143.5 Hz is a good choice because it lies between two notes: with the equal-tempered targets the line is "1.010 143.500 D3 -39.74", and with the tuner's own notes it is "1.010 143.500 C#3 +39.76". The same input thus pins down the sign and also that the name follows the targets.

I leave the existing text comparisons in place and do not replace them with parsed values. A comparison such as " D3 +11.89" also fixes the two decimals and the sign as the user sees them, which a parsed number would lose. The parsed steps answer the other questions, namely whether the steps are complete and whether the frequency is right.

Nothing in the program has to change for this, and the checks state only what the headers and the present tests already promise. `ListenApplication.hpp` says that keys 1-6 sound in the background so that listening goes on meanwhile, which is what the new reading check in the string key test relies on. The one thing I cannot derive exactly is the rounding of the times at 22.05 kHz, and the tolerance on the gap is there for that reason.

@@ -137,6 +137,10 @@
   // No open string of the standard tuning is F#3, so this row shows that the printed line names
   // the nearest note of the scale even when the targets are the strings of a tuning.
   EXPECT_EQ(ListenPrintLine(1.0, true, 185.0, equal), "1.000 185.000 F#3 +0.03\n");
+  // A flat note has a minus sign. 143.5 Hz lies below the D3 of equal temperament and is nearer to
+  // the C#3 of the tuner's own notes, so the name and the sign both follow the targets.
+  EXPECT_EQ(ListenPrintLine(1.01, true, 143.5, equal), "1.010 143.500 D3 -39.74\n");
+  EXPECT_EQ(ListenPrintLine(1.01, true, 143.5, original), "1.010 143.500 C#3 +39.76\n");
   // When nothing was heard, dashes replace the frequency, the name and the cents, and the 0 passed
   // as the frequency is not printed. The time is still there, so the steps can be followed without
   // gaps.
@@ -210,6 +214,54 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // One --print line taken apart.
+  struct Step {
+    double seconds = 0;
+    bool heard = false;  // false for a line of dashes; the members below then keep their defaults
+    double hz = 0;
+    std::string note;
+    double cents = 0;
+  };
+  // The steps that the lines report. Each line is checked for its four columns and for its time,
+  // 10 ms after the line before it, so a step left out or printed twice fails here.
+  static std::vector<Step> Steps(const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    for (const std::string& line : lines) {
+      std::vector<std::string> columns;
+      std::istringstream in(line);
+      for (std::string column; in >> column;) columns.push_back(column);
+      if (columns.size() != 4) {
+        ADD_FAILURE() << "not four columns: " << line;
+        return steps;
+      }
+      Step step;
+      step.seconds = std::stod(columns[0]);
+      // The times are rounded to 1 ms, and 10 ms need not be a whole number of samples. The
+      // tolerance allows for both and is still far below the 10 ms of a missing step.
+      const double previous = steps.empty() ? 0 : steps.back().seconds;
+      EXPECT_NEAR(step.seconds - previous, 0.01, 0.002) << line;
+      step.heard = columns[1] != "-";
+      if (step.heard) {
+        step.hz = std::stod(columns[1]);
+        step.note = columns[2];
+        step.cents = std::stod(columns[3]);
+      } else {
+        EXPECT_EQ(columns[2], "-") << line;
+        EXPECT_EQ(columns[3], "-") << line;
+      }
+      steps.push_back(step);
+    }
+    return steps;
+  }
+  // Checks that a run still heard the note, at hz, in its last step.
+  static void ExpectLastHeard(const std::vector<Step>& steps, const std::string& note, double hz,
+                              const std::string& row) {
+    ASSERT_FALSE(steps.empty()) << row;
+    const Step& last = steps.back();
+    EXPECT_TRUE(last.heard) << row;
+    EXPECT_EQ(last.note, note) << row;
+    EXPECT_NEAR(last.hz, hz, 0.01) << row;
+  }
 };
 
 TEST_F(ListenRun, BadInputIsRefusedWithTheFileAndTheFault) {
@@ -241,16 +293,27 @@
 }
 
 TEST_F(ListenRun, TheRunEndsWithTheFile) {
-  // 0.3 s in steps of 10 ms makes 30 lines, whatever the file's format; this one is 16-bit stereo
-  // at 22.05 kHz.
-  MakeTone("tone.wav", 110.25, 0.3, {22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16});
-  const auto result = Run("listen --headless --print --input-wav tone.wav");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 30u);  // one step every 10 ms
-  EXPECT_EQ(lines.front(), "0.010 - - -");
-  // Just the time is compared, so the test does not depend on the last reading.
-  EXPECT_EQ(lines.back().substr(0, 6), "0.300 ");
+  // 0.3 s in steps of 10 ms makes 30 lines, whatever the file's format. At 22.05 kHz a step is
+  // 220.5 samples, so its blocks cannot all be exact; at the other rates it is 441 and 480.
+  const test::SoundFileLayout layouts[] = {
+      {22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+  };
+  for (const test::SoundFileLayout& layout : layouts) {
+    const std::string row = std::to_string(layout.rate) + " Hz";
+    MakeTone("tone.wav", 110.25, 0.3, layout);
+    const auto result = Run("listen --headless --print --input-wav tone.wav");
+    ASSERT_EQ(result.status, 0) << row << ": " << result.err;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 30u) << row;  // one step every 10 ms
+    EXPECT_EQ(lines.front(), "0.010 - - -") << row;
+    // Just the time is compared, so the test does not depend on the last reading.
+    EXPECT_EQ(lines.back().substr(0, 6), "0.300 ") << row;
+    // The count and the two ends would also fit a run that repeats one step and leaves out
+    // another; Steps checks the times in between.
+    EXPECT_EQ(Steps(lines).size(), lines.size()) << row;
+  }
 }
 
 TEST_F(ListenRun, AWaitLetsThatMuchInputPassAndQEnds) {
@@ -268,6 +331,8 @@
     EXPECT_GE(last, 0.5) << quit;
     EXPECT_LE(last, 0.52) << quit;
     EXPECT_NE(lines.back().find(" A2 +3.9"), std::string::npos) << lines.back();
+    // No step was left out during the wait, and the frequency printed is the tone's.
+    ExpectLastHeard(Steps(lines), "A2", 110.25, quit);
   }
 }
 
@@ -275,14 +340,15 @@
   MakeTone("tone.wav", 110.25, 1.0);
   struct Case {
     const char* options;
-    double hz;  // the A string's tone, one octave above the open string
+    double hz;     // the A string's tone, one octave above the open string
+    double cents;  // the input's 110.25 Hz against the open string, half of hz
   };
   // The sounded note follows the same pitch options as the targets. For the tuner's own table
   // 10847 >> 1 is 5423, and 1,193,180 / 5423 is 220.022 Hz.
   const Case cases[] = {
-      {"", 220.0},
-      {"--a4 432", 216.0},
-      {"--pitch original", 1193180.0 / (10847 >> 1)},  // "o1a", 220.022 Hz
+      {"", 220.0, 3.93},
+      {"--a4 432", 216.0, 35.70},
+      {"--pitch original", 1193180.0 / (10847 >> 1), 3.76},  // "o1a", 220.022 Hz
   };
   for (const Case& c : cases) {
     // The input lasts 1 s, but the keys end the run after 200 + 300 ms. Key 5 is pressed at 0.2 s,
@@ -292,9 +358,15 @@
     ASSERT_EQ(result.status, 0) << c.options << ": " << result.err;
     // Listening went on while the note sounded.
     const auto lines = Lines(result.out);
-    // Half a second in steps of 10 ms gives at least 50 lines. Fewer would mean that steps were
-    // skipped during the note.
+    // Half a second in steps of 10 ms gives at least 50 lines. The count alone would not show
+    // steps skipped during the note if the run also ended late, so Steps checks their times.
     ASSERT_GE(lines.size(), 50u) << c.options;
+    const auto steps = Steps(lines);
+    ASSERT_EQ(steps.size(), lines.size()) << c.options;
+    // The input's tone is still heard, not the note that the key sounds, and it is measured
+    // against the targets of the same pitch options.
+    ExpectLastHeard(steps, "A2", 110.25, c.options);
+    EXPECT_NEAR(steps.back().cents, c.cents, 0.1) << c.options;
     // ReadWav fills this in, so it is valid as a divisor just after the call below.
     std::uint32_t rate = 0;
     const auto samples = binary_test::ReadWav(folder_ / "out.wav", rate);
@@ -336,6 +408,8 @@
     ASSERT_FALSE(lines.empty()) << c.options;
     // The last line is used because the first steps of a run may have no reading yet.
     EXPECT_NE(lines.back().find(c.reading), std::string::npos) << c.options << ": " << lines.back();
+    // The options move the targets and so the cents; the frequency heard is the file's in every row.
+    ExpectLastHeard(Steps(lines), "D3", 1193180.0 / (16070 >> 2) / 2, c.options);
   }
 }
 
